The Ghostscript runner tests can only look at the last value the day log holds for a key. A run of several jobs is therefore never checked entry by entry, and where a table test runs job after job, an old entry can pass for a new one. The row for a job that only prints warnings does not check that the warning is logged at all. Please have the tests confirm that two jobs in a row each leave their own parameter and command line entries, that failures in the table tests are logged row by row, and that the plain warning reaches the log.

`LoggedValue` walks over all the lines of the day log and overwrites `value` at each match, so the caller gets the last entry and learns nothing about the ones before it. That is enough for a test with one job. The day log is appended to, though, and conversions can run more than one Ghostscript job, so a test that runs several jobs has no way to ask how many entries there are or which job wrote them.

The weakness is easiest to see in the test for jobs ended from outside. Two of its rows expect the same reason, "被外部结束 (信号 9)". That loop currently checks only the error list, which is cleared for each row. If I simply added a check of `LoggedValue("ErrorMessage")`, the second of those rows could be satisfied by the entry of the first. The check needs to know that a new entry has appeared, not just that a suitable one exists.

So I want a fixture helper, `LoggedValues`, that returns all values for a key in the order of the file, with `LoggedValue` as its last element or an empty string. The matching rule stays as it is: the mark has to start at position 12, and the value is what follows the next " | ". Existing callers of `LoggedValue` therefore get the same result. The alternative is to empty info.log before each row, but that destroys the state I want to examine, namely several jobs sharing one log. A second, separate parsing loop would only duplicate the position rule.

With that helper, a test of two jobs is short. It runs one job with "-dNOPAUSE " and another with "-dBATCH ". `LoggedValue("Parameter")` gives only "-dBATCH " at that point, and the first job could be missing from the log unnoticed. `LoggedValues("Parameter")` should give both strings, in that order. For the command lines I expect two entries, and each of the two output logs in the gs folder should be named by exactly one of them. That shows that the jobs do not share a log file.

There are two traps in that test. The output logs are named by the time of day down to the millisecond, so two jobs started within the same millisecond could probably get the same name. Starting two processes most likely takes longer than that, but I would rather not depend on it, so a `Sleep(2)` goes between the runs. The other trap is that the folder listing has no promised order. I therefore compare each file with both command lines and require that exactly one of them holds it, instead of pairing them by index.

In the exit code table, the "warnings only" row carries an empty expected text, and the loop skips the `GsWarning` check for such rows. The runner's contract says that what a job ending with 0 writes to its error output, warnings included, goes to the day log under that key. The row can therefore expect "GPL Ghostscript 10.00.0: a warning", exactly what its script echoes. Today, losing that line would go unnoticed; with the text filled in, the row fails if it is lost.

The same loop can also compare counts. I take the number of `GsWarning` and `ErrorMessage` entries before each job. Afterwards the `ErrorMessage` count must have grown by exactly the size of the error list, which is 1 for a failing row and 0 otherwise. For rows with an expected text, the `GsWarning` count must have grown. I ask only for growth there, because the contract does not say that a job's output always makes a single entry. I also leave open whether a failing job may log a warning, since the contract does not settle that either.

For the jobs ended from outside, every row lists one error, so after the row at index n the log should hold n + 1 `ErrorMessage` entries, and the newest should contain the row's reason. For the third row that means three entries, so the second row's identical reason can no longer stand in for it. The count is an `ASSERT_EQ`, so `back()` is never called on an empty list. The existing checks all stay, and only the tests change.

@@ -50,19 +50,24 @@
         }
         return found;
     }
-    // Returns the value on the last day-log line that carries this key, or an empty string when no
-    // line does.
-    std::string LoggedValue(const std::string& key) {
-        std::string value;
+    // Returns the values on all day-log lines that carry this key, oldest first.
+    std::vector<std::string> LoggedValues(const std::string& key) {
+        std::vector<std::string> values;
         const std::string mark = " | " + key;
         for (const std::string& line : LogLines()) {
             size_t at = line.find(mark);
             // The mark must begin right after a 12-character prefix, so a value that merely holds
             // " | key" is not taken; the value is what follows the next " | " after the padded
             // key.
-            if (at == 12) value = line.substr(line.find(" | ", at + 3) + 3);
+            if (at == 12) values.push_back(line.substr(line.find(" | ", at + 3) + 3));
         }
-        return value;
+        return values;
+    }
+    // Returns the value on the last day-log line that carries this key, or an empty string when no
+    // line does.
+    std::string LoggedValue(const std::string& key) {
+        const std::vector<std::string> values = LoggedValues(key);
+        return values.empty() ? "" : values.back();
     }
 };
 
@@ -105,6 +110,26 @@
     EXPECT_EQ(name[12], '_');
 }
 
+TEST_F(GhostRunner, TwoJobsInARowAreLoggedOneByOne) {
+    GsProgram ok("true");
+    EXPECT_TRUE(TGhost().Run("ps2pdf", "-dNOPAUSE "));
+    // The output logs are named by the millisecond: the second job must start in a later one.
+    Sleep(2);
+    EXPECT_TRUE(TGhost().Run("pdf2jpg", "-dBATCH "));
+    const std::vector<std::string> params = {"-dNOPAUSE ", "-dBATCH "};
+    EXPECT_EQ(LoggedValues("Parameter"), params);
+    const std::vector<std::string> commands = LoggedValues("CommandLine");
+    ASSERT_EQ(commands.size(), 2u);
+    const auto out = GsLogs("_out.log");
+    EXPECT_EQ(out.size(), 2u);
+    // Each output log belongs to exactly one of the two jobs; the folder lists them in any order.
+    for (const std::string& f : out) {
+        const bool first = commands[0].find(f) != std::string::npos;
+        const bool second = commands[1].find(f) != std::string::npos;
+        EXPECT_NE(first, second) << f;
+    }
+}
+
 TEST_F(GhostRunner, QuotedNamesReachTheProgramUnchanged) {
     GsProgram printf_("printf");
     const std::vector<std::string> names = {
@@ -282,7 +307,8 @@
         {"a repaired input",
          "echo '   **** This file had errors that were repaired or ignored.' >&2\n", false,
          "**** This file had errors that were repaired or ignored. ⏎ 文件有错误要修复或忽略。"},
-        {"warnings only", "echo 'GPL Ghostscript 10.00.0: a warning' >&2\n", false, ""},
+        {"warnings only", "echo 'GPL Ghostscript 10.00.0: a warning' >&2\n", false,
+         "GPL Ghostscript 10.00.0: a warning"},
         {"a failure stated with exit code 0",
          "echo '   **** Error: Page drawing error occurred.'\n", true, ""},
         {"silence and exit code 3", "exit 3\n", true, ""},
@@ -295,12 +321,17 @@
         // Each row rewrites gs.sh and points VEXOMAT_GS at it; the GsProgram clears the variable
         // at the end of each iteration.
         GsProgram gs(Script(AppPath() + "gs.sh", r.body).c_str());
+        // The day log keeps the entries of earlier rows, so new ones are told by the count.
+        const size_t warningsBefore = LoggedValues("GsWarning").size();
+        const size_t failuresBefore = LoggedValues("ErrorMessage").size();
         // Errors from earlier rows are cleared so each row's count stands alone.
         State().FErrors->Clear();
         EXPECT_TRUE(TGhost().Run("pdf2jpg", "-x "));
         EXPECT_EQ(Errors().size(), r.fails ? 1u : 0u) << r.why;
+        EXPECT_EQ(LoggedValues("ErrorMessage").size(), failuresBefore + Errors().size()) << r.why;
         // Only rows with expected text check the GsWarning log entry.
         if (!r.logged.empty()) {
+            EXPECT_GT(LoggedValues("GsWarning").size(), warningsBefore) << r.why;
             EXPECT_NE(LoggedValue("GsWarning").find(r.logged), std::string::npos)
                 << r.why << ": " << LoggedValue("GsWarning");
         }
@@ -329,6 +360,10 @@
         State().FGsExe = kGsExe;
         ASSERT_EQ(Errors().size(), 1u) << r.body;
         EXPECT_NE(Errors()[0].find(r.reason), std::string::npos) << Errors()[0];
+        // The day log gives the reason too, in one entry per row: two rows share a reason.
+        const std::vector<std::string> logged = LoggedValues("ErrorMessage");
+        ASSERT_EQ(logged.size(), size_t(&r - rows) + 1) << r.body;
+        EXPECT_NE(logged.back().find(r.reason), std::string::npos) << logged.back();
         // A killed process must not be reported with the page-size hint.
         EXPECT_EQ(Errors()[0].find("页面在所选的分辨率下太大"), std::string::npos) << Errors()[0];
     }
